The device manager can start on the word "sans", which expands just the categories holding a device without driver. Devices that run on the base service only have no such shortcut: any other command line opens the usual view, so the user has to look through the expanded categories to find them.

Accept the word "base", alone on the command line and in any case, to expand just the categories that hold a device served by the base service only. The limit on expanded categories still applies. Starting with "sans", or with no word, must behave as it does today.

`ModeSans` compares the command line with one fixed word, "sans", and answers 1 on a full match and 0 otherwise. `FermerCategorie` uses that answer as a yes-or-no filter: with 0, each closed category is expanded until `RacinesDeveloppees` is reached, and with anything else only a category whose `sansPilote` is set is expanded. A device in state 1, which the device record documents as base service, therefore has no way to decide which categories open.

The need is real because state 1 sits between the two obvious cases. Such a device works, but only through the base service, and someone checking a machine probably wants to find it as quickly as one without driver. The word "base" is the natural counterpart of "sans", since the state's own description speaks of the "service de base".

The mode is already an `int` on its way through this code, and the window program hands the result of `ModeSans` to `ChargerAppareils`. A third value can therefore travel the same path without a new parameter: 0 stays the usual view, 1 stays "sans", and 2 becomes "base". I want names for these values, because state 1 means base service while mode 1 means "sans", and bare numbers would invite a mix-up. One point still has to be checked: the window must keep the mode as an integer and not treat every nonzero value as "sans" for some purpose of its own.

To decide whether a category qualifies, I could record a flag next to `sansPilote` while loading. That would need a new field in a shared structure for something only the expansion decision uses. `FermerCategorie` runs when a category is complete, and the category already describes its devices as the range starting at `premier` with `nombre` entries. Scanning that range for state 1 is enough, and it reads each device once at most over a whole load. For "sans" I keep reading `sansPilote`, so that path does not change.

The filter belongs in a small function that answers whether a category is retained by the mode. Value 0 retains everything, the base value looks for state 1, and any other value falls back to `sansPilote`. The fallback matters because `modeSans` is tested today as plain true or false, so a caller passing some other nonzero value, such as 3, still gets the "sans" filter. Only the value 2 changes meaning. The limit test stays beside the filter and still counts expanded categories instead of their position, so a late category can open in "base" mode as it can in "sans" mode.

Take a first category with devices in states 0 and 1, a second with a single device in state 0, and a third with a single device in state 2. With the command line "base", the present comparison stops at the first letter, `ModeSans` gives 0, and all three categories are expanded. With the new word it gives 2, and only the first category is expanded. With "SANS" the result is 1 before and after, and only the third category opens.

Recognising two words calls for sharing the comparison instead of copying the loop. The shared function walks both texts and accepts only if both end together, which removes the fixed length 4 from the test. An empty line stops at index 0 with the word still unread, so it is refused. "sans pilote" stops at index 4 on a space and is refused too, and "base radio" is refused for the same reason. Setting bit 0x20 before comparing still handles capitals, provided the words themselves are written in lower case. The null check stays in `ModeSans`, ahead of both comparisons.

Tests should pin down that "base" and "BASE" give 2, that "base radio" gives 0, and that "sans" still gives 1. A loading test in mode 2 should use the three categories above and check `developpee` on each. A further case with more than 32 categories, where only a late one holds a state 1 device, would confirm that the limit does not count categories left closed. The opening comment and the comment on the limit also need to mention the new mode, since both speak only of devices without driver or of "sans".

@@ -1,8 +1,10 @@
 /*
  * Turns numbered text lines from a callback into a flat device array and a list of categories,
  * where a category covers a contiguous range of that array. A category is closed when the next one
- * starts, or at the end of loading; its expansion is decided then, because its devices without
- * driver are known by that time. The counts left by loading then choose the summary's wording.
+ * starts, or at the end of loading; its expansion is decided then, because the states of all its
+ * devices are known by that time. The command line can restrict the expansion to the categories
+ * holding a device without driver ("sans") or one on the base service only ("base").
+ * The counts left by loading then choose the summary's wording.
  */
 #include "peripheriques_logique.h"
 
@@ -14,15 +16,37 @@
 
 namespace {
 
+// The values of modeSans, as ModeSans returns them. They are not device states: state 1 is the
+// base service, state 2 is no driver.
+enum { ModeTout = 0, ModeSansPilote = 1, ModeBase = 2 };
+
+// 1 when the mode lets the complete category c expand. Any nonzero mode other than ModeBase
+// counts as ModeSansPilote.
+int CategorieRetenue(const ListeAppareils *l, const CategorieAppareils *c, int modeSans) {
+  if (modeSans == ModeTout) return 1;
+  if (modeSans != ModeBase) return c->sansPilote;
+  for (int i = c->premier; i < c->premier + c->nombre; i++)
+    if (l->appareils[i].etat == 1) return 1;
+  return 0;
+}
+
 void FermerCategorie(ListeAppareils *l, int modeSans, int *developpees) {
   if (l->nombreCategories == 0) return;
   CategorieAppareils *c = &l->categories[l->nombreCategories - 1];
-  // The limit counts expanded categories, not their position: in "sans" mode a category beyond the
-  // 32nd can still open if fewer than 32 opened before it.
-  if ((!modeSans || c->sansPilote) && *developpees < RacinesDeveloppees) {
+  // The limit counts expanded categories, not their position: in "sans" or "base" mode a category
+  // beyond the 32nd can still open if fewer than 32 opened before it.
+  if (CategorieRetenue(l, c, modeSans) && *developpees < RacinesDeveloppees) {
     c->developpee = 1;
     (*developpees)++;
   }
+}
+
+// 1 when the whole line is mot in any case; mot is written in lower-case ASCII letters.
+int LigneEstMot(const char *ligne, const char *mot) {
+  int i = 0;
+  while (ligne[i] && mot[i] && (ligne[i] | 0x20) == mot[i]) i++;
+  // "sans pilote" also reaches the end of "sans", but ligne[i] is then a space, so it is refused.
+  return !mot[i] && !ligne[i];
 }
 
 }  // namespace
@@ -91,11 +115,10 @@
   return textes[etat & 3];
 }
 
+// Also answers 2 when the whole command line is "base" in any case.
 int ModeSans(const char *ligne) {
-  if (!ligne) return 0;
-  const char *mot = "sans";
-  int i = 0;
-  while (ligne[i] && mot[i] && (ligne[i] | 0x20) == mot[i]) i++;
-  // "sans pilote" also stops at i == 4, but ligne[4] is then a space, so it is refused.
-  return i == 4 && ligne[4] == 0;
+  if (!ligne) return ModeTout;
+  if (LigneEstMot(ligne, "sans")) return ModeSansPilote;
+  if (LigneEstMot(ligne, "base")) return ModeBase;
+  return ModeTout;
 }
